When the contact library refuses a write that a test makes through Books, the failure shows a bare number such as -12, and someone has to look it up in contactdb.h. The failure also says too little about the record. A refused contact is not described, a bulk store names neither the file nor which contact was refused, and a refused group shows neither its name nor the code that was passed. We want every refused write to spell out the result and identify the record, so that a failed test setup can be understood from its output alone. Results and return values stay as they are.

Books prepares address books for tests, and each of its writes ends in one check: the result of AddNewContact or AddNewGroup must equal kContactDbOk. When that check fails, gtest prints the two integers and whatever text is streamed after them. That text is what I want to improve, because a failed setup step is usually the first and most useful line in a broken test's output.

At present the number has to be decoded by hand. contactdb.h gives names to the failures, for example -2 for too many groups, -3 for too many contacts and -12 for a full group, but the output only says that the value is -12 where 1 is expected. These codes are easy to confuse, since -2 and -12 both concern something full and mean different limits.

The record is missing too. Store says which file it writes to, but not which contact it writes or which group key it passes. With a nonzero group key the refusal may well come from the group and not from the contact file, so the key belongs in the message. AddToGroup gives the id and the group key, but not the file or the contact behind the id.

StoreMany is the weakest case. Its open is a bare ASSERT_TRUE without a file name, and its add is checked inside the EXPECT_EQ without any message. Take a call that makes 2001 plain contacts in an empty book. The header sets the limit at 2000 contacts, so the call for i equal to 2000 should be refused with -3. Under the present lines the output shows the add expression, -3 and kContactDbOk with value 1, and nothing says which i it was or which book.

With the new lines the same failure reads "storing make(2000) in" followed by the file name, then "kContactDbContactsFull (-3), the contact book already holds 2000 contacts", and then the contact's fields. I write make(2000) on purpose, because i counts from 0 and "contact 2000" would leave the reader wondering whether counting starts at 0 or 1. The index is needed even though the fields are printed: the group sheet tests fill a book with the same contact for each index, so the fields alone would not tell one from another.

For the decoding I add FailureText, a switch over the failure codes that contactdb.h declares. It gives the constant's name, the number and a short meaning. The three "full" codes take their limits from kContactDbMaxContacts, kContactDbMaxGroups and kContactDbMaxMembers, so the text follows the header if a limit changes there. I do not use the local kMaxMembers for this, since it describes the buffer that ReadGroup offers and not what the library accepts.

A code without a name must still give a sensible message. The comment in Store already allows for a positive failure code and uses 5 as its example. For 5 the new text says that it is a result that contactdb.h does not name, so the number is kept and no meaning is invented for it. kContactDbOk has no case in the switch, because the text is only built once the comparison with kContactDbOk has failed.

For the contact I add ContactText, which lists the display name, first name, last name, company, fax number and e-mail address, and leaves out the empty ones. Printing the whole ContactEntry would be the other obvious choice, but that is 2880 bytes with 400 membership kinds among them, and it would bury the few fields by which a person recognises a contact. An entry with all six fields empty gets a sentence saying so, since an empty line would look like a fault in the message itself.

The fields are fixed character arrays in the process's ANSI code page. FieldText therefore bounds the length by the array size, so a field that is filled to the last byte is not read past its end. I pass the values through ::testing::PrintToString, which puts them in quotes and escapes bytes that it cannot print. The quotes matter for a name such as " Smith", where a leading space is otherwise easy to miss.

AddNewContact takes the entry by non-const pointer, and the message is built after the call, so it describes the entry as the library leaves it. A copy taken beforehand would show exactly what was passed, but it would cost a copy for each successful store as well. I expect a refused add to leave the name and number fields alone, and I say in the comment which state is shown.

For StoreGroup the code matters as much as the name, because it is cut to seven characters before the call. If a test passes the code "ABCDEFGHI", the present failure mentions only the group key and the file. The new message adds the group name and prints the code as "ABCDEFG", which is what the library receives. I print code_field for this reason, and not the code parameter, so that a shortened code can be noticed.

I considered one helper that takes the result and returns a testing::AssertionResult, used with EXPECT_TRUE. It would replace the printed comparison with "false" and "true" and would change how each check is written for no gain. Keeping EXPECT_EQ with kContactDbOk leaves the checks as strict as they are. The streamed text also costs nothing on success, because gtest evaluates it only when the comparison fails. A PrintTo overload for ContactEntry would not help either, since the checks compare integers and not entries.

Nothing changes for a caller whose writes succeed. Store still flattens a positive failure code to 0 and passes negative ones through, AddToGroup and StoreGroup still return whether the result is kContactDbOk, and the StoreMany loop still continues after a refused add. The existing beginnings of the messages, such as "storing in" and "creating group", stay in place, so a check that looks for them should still match.

A test for this can be small. It would fill a book to its contact limit, store one more through StoreMany, and use gtest's EXPECT_NONFATAL_FAILURE to require kContactDbContactsFull in the message. A second case could provoke a refusal from StoreGroup with an overlong code and require the shortened code. That macro's statement can refer to local non-static variables, so the Books object would not have to be static or created inside the statement.

@@ -3,14 +3,19 @@
  * library. The methods share one binding, db_, and work in the same pattern: open a file, call the
  * export, close. Because of that shared binding, a method that needs another one calls it before
  * its own open or after its own close, never between them.
+ *
+ * A write that the library refuses fails the test, and the failure spells out the result code and
+ * the contact or group concerned.
  */
 #include "tests/support/test_books.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/win32/folders.h"
 
@@ -20,6 +25,69 @@
 // The room ReadGroup offers for member ids; the library is handed the buffer without its length,
 // so test groups have to stay within this.
 constexpr int kMaxMembers = 400;
+
+// The text of a fixed-size field; bounded, as a test may fill a field to its last byte.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The fields by which a person recognises a contact, for failure messages; empty ones are left out.
+// The values are quoted and bytes that cannot be printed are escaped, as the text is in the ANSI
+// code page.
+std::string ContactText(const ContactEntry& entry) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"display name", FieldText(entry.display_name)},
+      {"first name", FieldText(entry.first_name)},
+      {"last name", FieldText(entry.last_name)},
+      {"company", FieldText(entry.company_name)},
+      {"fax number", FieldText(entry.fax_number)},
+      {"e-mail address", FieldText(entry.email_address)},
+  };
+  std::string text;
+  for (const auto& [label, value] : fields) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += ' ';
+    text += ::testing::PrintToString(value);
+  }
+  if (text.empty()) return "a contact without names, company, fax number and e-mail address";
+  return text;
+}
+
+// A result other than kContactDbOk for failure messages: its name in contactdb.h, its value and
+// what it means.
+std::string FailureText(int result) {
+  const auto text = [result](const char* name, const std::string& meaning) {
+    return std::string(name) + " (" + std::to_string(result) + "), " + meaning;
+  };
+  switch (result) {
+    case kContactDbEnd:
+      return text("kContactDbEnd", "a file cannot be opened");
+    case kContactDbGroupsFull:
+      return text("kContactDbGroupsFull",
+                  "the group book already holds " + std::to_string(kContactDbMaxGroups) + " groups");
+    case kContactDbContactsFull:
+      return text("kContactDbContactsFull",
+                  "the contact book already holds " + std::to_string(kContactDbMaxContacts) + " contacts");
+    case kContactDbNotInUse:
+      return text("kContactDbNotInUse", "the contact id or group key is not in use");
+    case kContactDbEmpty:
+      return text("kContactDbEmpty", "the book is empty");
+    case kContactDbNoMemory:
+      return text("kContactDbNoMemory", "out of memory");
+    case kContactDbWriteFailed:
+      return text("kContactDbWriteFailed", "writing the file failed");
+    case kContactDbReadFailed:
+      return text("kContactDbReadFailed", "reading the file failed");
+    case kContactDbGroupFull:
+      return text("kContactDbGroupFull",
+                  "the group already holds " + std::to_string(kContactDbMaxMembers) + " members");
+    default:
+      return std::to_string(result) + ", a result that contactdb.h does not name";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +107,9 @@
   entry.contact_id = 0;
   const int result = add(&entry, group_key, kAddContactStore, file.c_str());
   db_.Close();
-  EXPECT_EQ(result, kContactDbOk) << "storing in " << file;
+  // The contact is described as the library left it.
+  EXPECT_EQ(result, kContactDbOk) << "storing in " << file << ", group key " << group_key << ": "
+                                  << FailureText(result) << "\n  " << ContactText(entry);
   // A positive failure code is flattened to 0 so that it cannot pass for a contact id: 5 would
   // become 0, while -2 stays -2.
   return result == kContactDbOk ? entry.contact_id : std::min(result, 0);
@@ -50,10 +120,13 @@
 // not call back into this object.
 void Books::StoreMany(const std::string& file, int count, const std::function<ContactEntry(int)>& make) {
   const auto add = db_.Get<AddNewContactFn>("AddNewContact");
-  ASSERT_TRUE(db_.OpenWithRetry(file, 'w'));
+  ASSERT_TRUE(db_.OpenWithRetry(file, 'w')) << file << " cannot be opened for writing";
   for (int i = 0; i < count; ++i) {
     ContactEntry entry = make(i);
-    EXPECT_EQ(add(&entry, 0, kAddContactStore, file.c_str()), kContactDbOk);
+    const int result = add(&entry, 0, kAddContactStore, file.c_str());
+    // The index is named as well, since `make` may give the same contact each time.
+    EXPECT_EQ(result, kContactDbOk) << "storing make(" << i << ") in " << file << ": "
+                                    << FailureText(result) << "\n  " << ContactText(entry);
   }
   db_.Close();
 }
@@ -72,7 +145,8 @@
   }
   const int result = add(&entry, group_key, kAddContactToGroup, file.c_str());
   db_.Close();
-  EXPECT_EQ(result, kContactDbOk) << "adding " << id << " to group " << group_key;
+  EXPECT_EQ(result, kContactDbOk) << "adding " << id << " to group " << group_key << " in " << file
+                                  << ": " << FailureText(result) << "\n  " << ContactText(entry);
   return result == kContactDbOk;
 }
 
@@ -89,7 +163,11 @@
   std::strncpy(code_field, code.c_str(), sizeof code_field - 1);
   const int result = add(name.c_str(), key, group_file.c_str(), kAddGroupCreate, "", code_field);
   db_.Close();
-  EXPECT_EQ(result, kContactDbOk) << "creating group " << key << " in " << group_file;
+  // The code is shown as it was passed, so that a shortened one can be noticed.
+  EXPECT_EQ(result, kContactDbOk) << "creating group " << key << " in " << group_file << ": "
+                                  << FailureText(result) << "\n  name "
+                                  << ::testing::PrintToString(name) << ", code "
+                                  << ::testing::PrintToString(FieldText(code_field));
   return result == kContactDbOk;
 }
 
